When the program text is at its character limit, ordinary typing is refused and nothing changes. Characters typed with AltGr on Windows, such as @, [ and { on many keyboards, slip past that refusal and reach the text box anyway. They should be refused at the limit like other typed characters, so that a full program is left alone. Plain Ctrl shortcuts and Meta shortcuts must keep working as they do now.

The key filter decides in `character` whether a key press is typing. It wants text that starts with a printable character or a tab, and it rejects any key whose modifiers contain `Qt::ControlModifier` or `Qt::MetaModifier`. That second test is too broad. By default, Qt on Windows reports AltGr as Ctrl together with Alt, so a character typed with AltGr carries `Qt::ControlModifier` and is taken for a command. The filter then returns false before it reaches `m_limit->fits`, and the text box, which accepts text typed with Ctrl and Alt, inserts the character.

`CharacterLimit` watches the document as well, so the excess character is probably taken out again straight away. That does not replace the refusal. The class says that its cut joins the edit that caused it only when that edit is an edit block of its own, that a key typed at the caret is not one, and that the owner is expected to refuse such keys with `fits()`. An insertion followed by a removal also touches the undo history, and any pending Redo is lost, although the comment in the filter promises that nothing changes.

Take a text of 480 characters under a limit of 480, with no selection, and AltGr+Q on a German keyboard. The key has the text "@" and the modifiers Ctrl and Alt. Today `character` is false, `lineBreak` is false, and the key goes to the text box. With the new rule its weight is 1, `fits` answers false, and the filter swallows the key. A plain "A" weighs 1 both before and after. Ctrl+B, whose text is usually a control character, is no typing in either case, and a Ctrl key that does carry printable text still counts as a command as long as Alt is not held.

I put the decision into one helper, `typedWeight`, which returns 2 for a line break, the length of the text for typed characters, and 0 for a key that is not typing. Whether a key is typing and how much it weighs are one question, and the filter then needs a single number for `fits`. Dropping the modifier test altogether would be shorter, but it would count Ctrl or Meta keys that carry printable text as typing. Leaving everything to `CharacterLimit` would keep the very insertion that the filter exists to prevent. Meta still marks a command, even when Ctrl and Alt are held too.

Line breaks are tested first, ahead of the Ctrl and Meta test, as they are now, so Return and Shift+Return keep their weight of 2. A test should send "@" with Ctrl and Alt to a full text box and check that the text and the availability of Redo are unchanged. It should also check that the same key goes in when there is room for one character, and that a key with Ctrl alone still reaches the text box at the limit.

@@ -46,6 +46,27 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a key press types into the program, counted as the character limit counts it; 0 for a key
+// that is not typing and is left to the text box unchecked.
+qsizetype typedWeight(const QKeyEvent& key)
+{
+    // A line break weighs two, its CR LF; a typed character weighs its length in QChars.
+    if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+        key.matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0) == u'\t'))
+        return 0;
+    // Keys with Ctrl or Meta are commands, not text. Ctrl together with Alt is the exception:
+    // Windows reports AltGr that way, which types @, [ and { on many keyboards.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrlWithoutAlt =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (ctrlWithoutAlt || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    return typed.size();
 }
 
 QString fileReason(const QString& path, const QString& reason)
@@ -418,17 +439,11 @@
             paste();
         return true;
     }
-    // A line break weighs two, its CR LF; a typed character weighs its length in QChars.
-    const bool lineBreak = key->matches(QKeySequence::InsertParagraphSeparator) ||
-                           key->matches(QKeySequence::InsertLineSeparator);
-    const QString typed = key->text();
-    // Keys with Ctrl or Meta are commands, not text, and are left to the text box unchecked.
-    const bool character = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t') &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!lineBreak && !character)
+    const qsizetype weight = typedWeight(*key);
+    if (weight == 0)
         return false;
     // Typing stops at the limit: the key is refused, nothing changes.
-    if (!m_limit->fits(m_textEdit->textCursor(), lineBreak ? 2 : typed.size()))
+    if (!m_limit->fits(m_textEdit->textCursor(), weight))
         return true;
     if (key->matches(QKeySequence::InsertLineSeparator)) {
         // A line break inside a paragraph would be a CR LF nobody sees; the
